The checks for the functions that read numbers compare them with expected results that are computed, either by a model of the documentation or by a C library call. If a model misreads the documentation in the same way as its function, the two agree and the check passes. The documented examples should also be checked against results written out by hand for `IsNumber`, `IsInt`, `IsUnsignedInt`, `AsciiToDouble`, `GetDoubleValue` and `GetIntValue`. For the three integer functions, include the limits of their ranges. These checks must hold in any rounding mode and locale, and the comparisons that run today must stay.

Each of these rows pairs a function with a way to compute its expected result. For `IsNumber` the second part is `model::isNumber`, for `AsciiToDouble` it is `model::value`, and for `GetDoubleValue` it is a lambda around `std::strtod`. `IsInt` and `IsUnsignedInt` both rely on `model::isWholeNumber` and differ in the bounds they pass. In none of these rows does a reader find a text next to the answer it should have.

That is a real weakness, because the models are code too. A model and its function can share a misreading of the documentation, for instance about where a sign may stand. Both then give the same wrong answer and the row passes. The rules here are unusual enough for that to be plausible: a sign may come last, an exponent may have a fraction, and "0x" without digits is a number.

The header of `CharFunctions` already gives concrete examples with their answers, and I can use those as an independent source. It says that "12-" and "1-2" are numbers, that `AsciiToDouble` reads "1-2" as -12, and that `GetDoubleValue` reads the same text as 1. Written as literals in the rows, these answers no longer depend on any model.

I considered putting the new texts into `numberTexts()` instead. That would only give the models more input, and the expected results would still be computed, so the shared misreading would survive. It would also reach beyond this file. Replacing the models is no option either, because they cover many more texts than I would want to write out by hand. The literal answers therefore stand beside the model comparisons, which stay as they are.

Two small helpers are enough. `expectAnswers` takes a function that returns `bool` and two lists, the accepted texts and the refused ones, which reads better than a column of `true` and `false`. `expectValues` takes pairs of a text and a value. Both go through `expectResult`, so a failure is reported in the usual form and the call is recorded under its text. For doubles, that function compares bits, so a wrong sign on a zero would show up as well.

The rounding mode needs the most care. `IsInt`, `IsUnsignedInt`, `AsciiToDouble` and `GetDoubleValue` are all marked as following it, so a literal must be right in every mode. I therefore choose texts whose accepted values are small whole numbers, where each multiplication by 10 or 16 and each addition is exact. The header warns that "1e3" need not count as an integer when the thread does not round to nearest, so "1e3" stays out of the `IsInt` list. "0.3" is documented as 3 * 0.1, which is inexact, so I leave it to the model as well.

"1e3" is safe for `GetDoubleValue`, though, because that function is the C library's conversion and 1000 is exactly representable. The locale matters there too: the decimal point belongs to the C library's locale, so none of the texts for this row contains a point. A plain space and a tab in front should count as white space in any locale the process is likely to use.

Take "1-2" in the `AsciiToDouble` row. At present the result is compared with `model::value`, which collects the digits to 12, keeps -1 as the last sign and gives -12. If the function and the model both stopped at the sign and gave 1, the row would still pass. With -12.0 written out, that shared mistake fails. In the `GetDoubleValue` row the same text must give 1.0, so the two documented behaviours sit close together and cannot be confused.

Range limits are the other place where a shared slip is easy. The model for `IsInt` receives `INT_MIN` and `INT_MAX`. For "2147483647" it answers true and for "2147483648" false, but only as long as its comparison is right. The new lists state both answers directly, along with "-2147483648" and "-2147483649" at the lower end. `IsUnsignedInt` gets "4294967295" as accepted and "4294967296" as refused, and the same pair in hexadecimal. "-0" is accepted there and "-1" refused.

`GetIntValue` differs from `IsInt` in what it reads, so its row needs its own answers: "1e3" gives 1 and "0x10" gives 0. The loop in that row skips texts that do not fit an int, because the result would be left to chance. All texts in my list lie within the range, the largest being exactly `INT_MAX` and the smallest exactly `INT_MIN`, so they need no such filter.

For `IsNumber` the refused texts matter as much as the accepted ones. A part without digits, such as "e5" or "1e", is no number. Neither is a second sign or point within one part, as in "1-2-" and "1.2.3", nor white space on either side. "0X10" and "-0x10" pin down that the prefix is exactly a lowercase "0x" at the start. On the accepted side, "1-e+1" shows that mantissa and exponent may each have a sign of their own.

The set of states that each row declares does not change, since every new answer holds in all of them. The float readers are documented as the double readers rounded to single precision, so their rows can stay as they are. The helpers need no further include: `std::initializer_list` comes with `<string>`, which the headers for results and texts already bring in. The only visible effect is a few more recorded lines for each of these six functions, the same in each run.

@@ -22,6 +22,33 @@
     forEachText(results, call, model);
     for (std::string const& s : numberTexts())
         expectResult(results, call(s.c_str()), model(s), s);
+}
+
+// A model that errs in the same way as its function agrees with it. The results below are therefore
+// written out by hand, from the examples and rules of the documentation. They hold in every
+// rounding mode and locale: the values are exact, and what depends on either is left to the models.
+
+/// The texts that a function must accept, and those that it must refuse.
+void expectAnswers(Results& results, bool (*call)(char const*),
+                   std::initializer_list<char const*> accepted,
+                   std::initializer_list<char const*> refused) {
+    for (char const* const s : accepted)
+        expectResult(results, call(s), true, s);
+    for (char const* const s : refused)
+        expectResult(results, call(s), false, s);
+}
+
+/// A text and the value that it must be read as.
+template <typename Value>
+struct Example {
+    char const* text;
+    Value value;
+};
+
+template <typename Value, typename Call>
+void expectValues(Results& results, Call call, std::initializer_list<Example<Value>> examples) {
+    for (Example<Value> const& example : examples)
+        expectResult(results, call(example.text), example.value, example.text);
 }
 
 /// What an int has no room for is left to the C library, and so to chance.
@@ -49,6 +76,11 @@
              // IsNumber names no state, so its results must stay the same under every process
              // setting.
              forEachNumber(results, CharFunctions::IsNumber, model::isNumber);
+             // Mantissa and exponent each have a sign and a point of their own, and need a digit.
+             expectAnswers(results, CharFunctions::IsNumber,
+                           {"12-", "1-2", "1e5.3", "1-e+1", "1.", ".1", "0x", "0xaF"},
+                           {"", "-", ".", "e5", "1e", "1-2-", "1.2.3", "1e2e3", " 5", "5 ",
+                            "12abc", "0X10", "-0x10"});
          }},
         {"CharFunctions::IsInt(char const*)",
          [](Results& results) {
@@ -57,6 +89,12 @@
              forEachNumber(results, CharFunctions::IsInt, [](std::string const& s) {
                  return model::isWholeNumber(s, INT_MIN, INT_MAX);
              });
+             // "1e3" is not among them: it need not be an int in every rounding mode.
+             expectAnswers(results, CharFunctions::IsInt,
+                           {"2.0", "0x10", "-0", "12-", "2147483647", "-2147483648",
+                            "0x7fffffff"},
+                           {"", "abc", "12abc", "2.5", "2147483648", "-2147483649",
+                            "0x80000000"});
          },
          {State::roundingMode}},
         {"CharFunctions::IsUnsignedInt(char const*)",
@@ -64,11 +102,26 @@
              forEachNumber(results, CharFunctions::IsUnsignedInt, [](std::string const& s) {
                  return model::isWholeNumber(s, 0, UINT_MAX);
              });
+             expectAnswers(results, CharFunctions::IsUnsignedInt,
+                           {"0", "-0", "+5", "2.0", "4294967295", "0xffffffff"},
+                           {"", "-1", "1-", "2.5", "4294967296", "0x100000000"});
          },
          {State::roundingMode}},
         {"CharFunctions::AsciiToDouble(char const*)",
          [](Results& results) {
              forEachNumber(results, CharFunctions::AsciiToDouble, model::value);
+             // The last sign counts, and neither a later sign nor a later point is a stop.
+             expectValues<double>(results, CharFunctions::AsciiToDouble,
+                                  {{"1-2", -12.0},
+                                   {"12-", -12.0},
+                                   {"-1+", 1.0},
+                                   {"1.0.0-", -1.0},
+                                   {"12abc", 12.0},
+                                   {"abc", 0.0},
+                                   {" 5", 0.0},
+                                   {"0x", 0.0},
+                                   {"0x10", 16.0},
+                                   {"0xfF", 255.0}});
          },
          {State::roundingMode}},
         {"CharFunctions::AsciiToFloat(char const*)",
@@ -85,6 +138,13 @@
              // C locale as well as the rounding mode.
              forEachNumber(results, CharFunctions::GetDoubleValue,
                            [](std::string const& s) { return std::strtod(s.c_str(), nullptr); });
+             // No text has a decimal point, which is the locale's.
+             expectValues<double>(results, CharFunctions::GetDoubleValue,
+                                  {{"1-2", 1.0},
+                                   {" \t5", 5.0},
+                                   {"12abc", 12.0},
+                                   {"abc", 0.0},
+                                   {"1e3", 1000.0}});
          },
          {State::cLocale, State::roundingMode}},
         {"CharFunctions::GetFloatValue(char const*)",
@@ -96,6 +156,15 @@
          {State::cLocale, State::roundingMode}},
         {"CharFunctions::GetIntValue(char const*)",
          [](Results& results) {
+             // Of "1e3" and "0x10", which IsInt may accept, only the leading digits are read.
+             expectValues<int>(results, CharFunctions::GetIntValue,
+                               {{"1e3", 1},
+                                {"0x10", 0},
+                                {"1-2", 1},
+                                {" 5", 5},
+                                {"12abc", 12},
+                                {"2147483647", INT_MAX},
+                                {"-2147483648", INT_MIN}});
              for (auto const& table : {texts(), numberTexts()}) {
                  for (std::string const& s : table) {
                      // Only texts in int range are compared, so casting strtol's result to int
